The operator's news document cannot say when something should be shown. A maintenance notice stays in the panel until someone uploads a new document, and a player who starts offline keeps seeing it from the saved copy. An announcement also cannot be uploaded ahead of its day.

Let the alert object, news items, changelog entries and links carry optional "from" and "until" members, each a UTC date or a time with its zone. Outside those bounds the entry is left out when the panel's texts are built. Documents without these members must show exactly what they show today, and a mistyped time must not hide anything.

`FillNewsFields` turns the parsed document into what the panel shows, and it does so without any idea of time. The alert is copied with `LocalizedText(Get(document, "alert"))` whatever the date is. The loops over `news`, `changelog` and `links` take each element in turn and go straight on to reading its members. An entry is therefore shown for as long as it stands in the document.

That is awkward for the alert in particular, because an alert is usually about something that ends. The operator has to upload a second document just to take the first notice back. The feed can also come from the cached copy when the server does not answer, so a player without a connection has no way to receive that second document. The information needed to end the notice has to travel in the document itself.

I add two optional members, `from` and `until`, which the operator writes into the entry they belong to. The alert needs no new shape for this. `LocalizedText` already accepts an object and picks its "en" or "vi" member, so an alert such as {"en": "Maintenance tonight", "until": "2030-01-31T20:00+07:00"} keeps its text where it is now. An alert written as a plain string has no members, so `Get` gives the shared null for both names and the string is shown as before.

The check belongs in `FillNewsFields` and not where the document is downloaded. Filtering the text before it is saved would freeze the decision at the time of the download: an item announced for next week would be missing from the cached copy, and an expired one would remain in it. When the bounds are judged as the fields are built, the same saved text gives the right answer on each later start. The function also runs again when the interface language changes, so the bounds are judged afresh then too. A panel that simply stays open does not drop an entry at the minute it ends, and I leave that as it is, because it would need a timer outside this function.

For the format I want something a person can type and that cannot be misread. A time is written "2030-01-31T20:00Z", optionally with seconds, and with either "Z" or an offset such as "+07:00". I require the zone on a time. Without it, the same text would mean different moments to the operator and to a player abroad, and nobody would notice the mistake. A bare date is accepted as well and means that whole day in UTC.

The bare date needs some care, because its meaning depends on the member. "from": "2030-01-31" should begin at the start of that day, while "until": "2030-01-31" should include the day, as people read it. `ParseTime` therefore gives a `ShownTime` with a `begin` and an `end`. For a date these are midnight and the next midnight, and for an exact time both are the same moment. `IsShownAt` compares `from` with `begin` and `until` with `end`, so the caller needs no special case for dates.

Take the alert above at a start on 2030-02-01 at 09:00 UTC. Today `feed.alert` becomes "Maintenance tonight". With the bounds, 20:00 at +07:00 is 13:00 UTC on 2030-01-31, the current time is not before that, and `feed.alert` is not assigned. At 12:59:59 UTC on 2030-01-31 the alert is still shown, and at 13:00:00 it no longer is, because the end is exclusive.

As a second example, take a news item with "from": "2030-01-30" and "until": "2030-01-31". Today it is listed from the moment it is uploaded. Under the new rule it appears at 2030-01-30 00:00 UTC and is last listed at 2030-01-31 23:59:59 UTC, since `end` is 2030-02-01 00:00. If its `until` said "2030-02-30", the calendar check in `TakeDay` would refuse the day and the item would have no end at all.

That last result is a deliberate choice. A bound that is missing, is not text in the expected form or names an impossible time bounds nothing. The alternative, hiding the entry, would turn a typing mistake into a maintenance notice that no player sees. The price is that a mistyped `from` shows an announcement early, which the operator will notice at once. The parser is strict in return: anything left over after the zone makes the whole value unreadable, so a half-understood time is never used.

There is a trap in the comparison itself. `std::chrono::system_clock::now()` usually counts nanoseconds, and comparing it with a time in seconds converts both to nanoseconds. A 64-bit count of those runs out in the year 2262, so "until": "9999-12-31", a natural way to write "for good", would overflow. I round the current time down to whole seconds first and keep `sys_seconds` throughout, where four-digit years fit easily.

I read the clock once per call and pass the value on as `now`. Entries that share a boundary are then judged at the same moment, so one item cannot end and its successor still be missing within one pass. It is the player's own clock, so a machine set to the wrong date judges wrongly. The document carries no trusted time to correct that with, and for panel texts I find the error acceptable.

The standard library's own date parsing, `std::chrono::parse`, would save most of the helper code, but it arrived late in common compilers and I do not want to raise the toolchain for this. The calendar types are older, so I use `year_month_day` for the validity of a day and read the digits with a few small functions that each take one piece off the front of the text. They read fixed-width digits only, so no input can overflow an `int`.

In the three loops, an entry outside its bounds is passed over before its other members are read. For links this has one consequence worth knowing: the panel falls back to its built-in links when the list is empty, so a document whose links have all ended shows those. That seems the right result. The name, just above the alert, gets no bounds, because a server does not stop having a name.

Tests can go through `FillNewsFields` with a document text and dates far from today, since the function takes no clock. They should pin down that an `until` in 2000 removes an alert, an item, a changelog entry and a link, that a `from` in 2999 does the same, and that the reverse pairs keep them. An `until` of "9999-12-31" has to keep its entry, which guards against the overflow. Unreadable values, such as a time without a zone, a thirteenth month or a number, must leave the entry shown, and a document without the two members must fill the same fields as before.

@@ -1,6 +1,7 @@
 #include "services/News.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/Beneath.h"
@@ -29,6 +30,92 @@
 constexpr char RefusedPicturesFile[] = "background.refused";
 constexpr size_t RefusedPicturesKept = 16;
 constexpr std::string_view NewsPaths[] = {"/launcher/news.json", "/release/launcher/news.json"};
+// The optional members that bound when an alert, a news item, a changelog entry or a link is
+// shown. Each is a time with its zone, "2030-01-31T20:00Z" or "2030-01-31T20:00:00+07:00", or a
+// date, "2030-01-31", which is that whole day in UTC: "until" a date includes the day.
+constexpr char ShownFromKey[] = "from";
+constexpr char ShownUntilKey[] = "until";
+
+// What a "from" or "until" value names: a day from its first second to the next day's, or one
+// moment, where both are the same.
+struct ShownTime {
+    std::chrono::sys_seconds begin;
+    std::chrono::sys_seconds end;
+};
+
+// Takes `mark` off the front of `text`; false when the text begins with anything else.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> TakeDay(std::string_view& text) {
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 2);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Takes "HH:MM" off the front of `text`, from 00:00 to 23:59.
+std::optional<std::chrono::minutes> TakeHourMinute(std::string_view& text) {
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Takes a zone off the front of `text`, "Z" or "+HH:MM" or "-HH:MM": how far it is ahead of UTC.
+std::optional<std::chrono::minutes> TakeZone(std::string_view& text) {
+    if (TakeMark(text, 'Z')) return std::chrono::minutes(0);
+    const bool ahead = TakeMark(text, '+');
+    if (!ahead && !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = TakeHourMinute(text);
+    if (!offset) return std::nullopt;
+    return ahead ? *offset : -*offset;
+}
+
+// The value of a "from" or "until" member; nothing when any part of it cannot be read. A time
+// without a zone is refused: it would be another moment for the operator than for a player abroad.
+std::optional<ShownTime> ParseTime(std::string_view text) {
+    const std::optional<std::chrono::sys_days> day = TakeDay(text);
+    if (!day) return std::nullopt;
+    if (text.empty()) return ShownTime{*day, *day + std::chrono::days(1)};
+    if (!TakeMark(text, 'T')) return std::nullopt;
+    const std::optional<std::chrono::minutes> clock = TakeHourMinute(text);
+    if (!clock) return std::nullopt;
+    std::chrono::seconds seconds{0};
+    if (TakeMark(text, ':')) {
+        const std::optional<int> second = TakeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds = std::chrono::seconds(*second);
+    }
+    const std::optional<std::chrono::minutes> zone = TakeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    const std::chrono::sys_seconds moment = *day + *clock + seconds - *zone;
+    return ShownTime{moment, moment};
+}
 
 WideString PlainText(const JsonValue& value) { return ToWide(TextOr(value, "")); }
 
@@ -120,6 +207,15 @@
     return {};
 }
 
+// True when the "from" and "until" of an entry let it be shown at `now`. One that is missing or
+// cannot be read bounds nothing: a mistyped time must not hide an alert from every player.
+bool IsShownAt(const JsonValue& entry, std::chrono::sys_seconds now) {
+    const std::optional<ShownTime> from = ParseTime(TextOr(Get(entry, ShownFromKey), ""));
+    if (from && now < from->begin) return false;
+    const std::optional<ShownTime> until = ParseTime(TextOr(Get(entry, ShownUntilKey), ""));
+    return !until || now < until->end;
+}
+
 // The lines of a changelog entry's "items": an array, or per-language arrays.
 const JsonValue& ChangelogLines(const JsonValue& items) {
     if (items.type != JsonType::Object) return items;
@@ -209,11 +305,17 @@
         return;
     }
     feed.name = LocalizedText(Get(document, "name"));
-    feed.alert = LocalizedText(Get(document, "alert"));
+    // Read once, so that all entries are judged at the same moment. In whole seconds: a far year
+    // such as 9999 would overflow the clock's own nanoseconds when compared with them.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const JsonValue& alert = Get(document, "alert");
+    if (IsShownAt(alert, now)) feed.alert = LocalizedText(alert);
 
     const JsonValue& news = Get(document, "news");
     for (size_t i = 0; i < Size(news); ++i) {
         const JsonValue& entry = At(news, i);
+        if (!IsShownAt(entry, now)) continue;
         std::string url = TextOr(Get(entry, "url"), "");
         // Only a web page is offered: a link that would never open shows no "Read more".
         if (!IsWebAddress(url)) url.clear();
@@ -227,6 +329,7 @@
     const JsonValue& changelog = Get(document, "changelog");
     for (size_t j = 0; j < Size(changelog); ++j) {
         const JsonValue& entry = At(changelog, j);
+        if (!IsShownAt(entry, now)) continue;
         ChangelogEntry version{PlainText(Get(entry, "version")), PlainText(Get(entry, "date")), {}};
         const JsonValue& lines = ChangelogLines(Get(entry, "items"));
         for (size_t k = 0; k < Size(lines); ++k) {
@@ -238,6 +341,7 @@
     const JsonValue& links = Get(document, "links");
     for (size_t k = 0; k < Size(links); ++k) {
         const JsonValue& entry = At(links, k);
+        if (!IsShownAt(entry, now)) continue;
         std::string url = TextOr(Get(entry, "url"), "");
         if (!IsWebAddress(url)) continue;
         feed.links.push_back(
